The series auto-next road can credit an episode with frames that belong to the one before it. Frames are counted from the moment the episode id changes, but the engine may still be showing the previous media then. The count is also wrong when the video item is not shown at that moment. The road could therefore pass although the next episode never put a picture on the screen. An episode should be credited only with frames of media opened for it, and a video item that is briefly missing should not distort the count. The printed output stays as it is.

The road exists to show that the next episode really plays after the first one ends. Its evidence is `framesDrawn`, which `look` computes as the video item's `renderedFrames` now, minus the value kept in `framesAtStart` when the episode id changed. The only guard is `engine->state().frameShown`. So the count rests on an assumption that the code does not check: that whatever is drawn after the id changes belongs to the new episode.

That assumption is weak at the change itself. `episodeId` comes from the page's controller, while `frameShown` comes from the engine, and the two need not move together. `MediaPlayerState` describes `frameShown` as saying that the open media has shown a frame since it was opened. Until the engine begins its next open, this is still true of the previous episode's media. The controller probably has to start that open after choosing the episode, so a poll can fall between the two.

The previous media can also keep drawing in that interval. The comment on `follow` says that the position which ends an episode moves on to the next in the same turn, and the road treats an episode as ended a little before its full duration. The old clip therefore probably still has pictures left when the id changes. Those pictures raise `renderedFrames`, and the present subtraction gives them to the new episode.

Here is an example with a count of 50 at the poll that first sees the new id. Suppose the old media is still playing and the count is 62 a few polls later. Under the present lines `framesAtStart` is 50, `frameShown` is true, and `framesDrawn` becomes 12, although the new media has not been opened. With the change, the new episode has drawn 0 frames at that point, because no open has started since the old media was last seen drawing.

There is a second fault in how the count is read. `renderedFrames` returns 0 when `road.item` finds no `playerVideo`, and `item` only finds shown items. If the video item is hidden at the poll where the id changes, `framesAtStart` is 0. When the item comes back with a count of 60, the episode is credited with 60 frames, most or all of them older. If the item is missing at a later poll instead, the subtraction goes negative, which would make a good episode look as if it had drawn nothing.

The engine already offers the boundary I need. `MediaPlayer` has the signal `openStarted`, documented as meaning that nothing reported before it belongs to the media it opens. I number the opens in `Watch::opens` and remember in `openDrawn` the last one that was seen with a frame. A new episode takes `openDrawn` as its `opensBefore`, and frames count for it only when `opens` is greater than that.

I considered resetting a flag when the id changes and waiting for `openStarted` after it. That would fix one order of events: id first, open second. I cannot tell from the engine's interface that the controller always keeps that order, and the road would wait in vain if the open began just before the id changed. Comparing with the last open that was seen drawing works in both orders, because an open that has not shown a frame yet does not move `openDrawn`.

I also considered waiting for `frameShown` to turn false and then true again. A poll could miss that short change entirely, whereas a signal that increments a number cannot be missed between polls. The road already uses this approach for positions, through `SignalRelay`, for the same reason. I move the relay set-up into `onSignal` so that both subscriptions share it. The connection stays by signal name, so the road takes no new link dependency on the engine's signal symbol.

The subtraction itself becomes a sum over pairs of polls. `countFrames` adds the difference between two looks only when `openDrawn` already equals `opens`, which means that both looks saw the same media drawing. The first look at a newly drawing media only sets `openDrawn` and `framesAtLook`. This gives away the frames drawn before that look, at most about one poll interval, but no frame of uncertain origin enters the count.

Continuing the example, the open starts and `opens` goes from 1 to 2, while the new episode's `opensBefore` is 1. The first poll with `frameShown` true reads 63, so it sets the mark and credits 0. A poll at 68 adds 5, and one at 74 adds 6 more, which gives 11. These 11 frames were all drawn while the second media was open and showing. A clip of a few seconds should still reach the number that the next step asks for, probably with a good margin.

A missing video item needs its own answer, so `renderedFrames` returns `std::optional<int>`. When there is no value, `countFrames` returns before it touches `openDrawn` or `framesAtLook`, and the next readable count continues from the last good mark. If the item were recreated and its count began again from a lower number, `std::max(0, ...)` credits nothing for that pair of looks instead of subtracting from what was already seen.

The first episode needs care, because the engine may have begun its open before the road first looks. `followOpens` therefore increments `opens` when it meets an engine, so the media already there has a number of its own. If that engine has not opened anything yet, the extra number does no harm, since `frameShown` is false until something draws. A different engine on a replaced page would also get a fresh number, so its frames would not be confused with the old ones.

With the counting separate, `look` was carrying too many jobs in one body. I put the start of a new entry into `noteEpisode`, which keeps both printed lines and their texts, and `look` calls the two followers, then `noteEpisode`, then `countFrames`. The order matters: the entry must exist before frames are credited, and it must take `openDrawn` before `countFrames` can advance it. The title check after that stays as it is and still uses the current entry.

What this road should pin down is that the next episode's own media reaches the screen. If the controller changed the id and title but never opened the next media, `opens` would stay at the old number, `framesDrawn` would stay 0, and the road would not accept that episode. No check becomes looser, since the new count leaves out frames that the old one accepted without proof. What still has to be checked in the engine's implementation is that it emits `openStarted` for each open, as its header promises.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,8 +25,8 @@
 struct EpisodeSeen {
     QString id;
     QString title;
-    int framesAtStart = 0; // the video item's count when the episode became current
-    int framesDrawn = 0;   // drawn since, while it was current
+    int opensBefore = 0; // the engine's opens up to this one belong to the episodes before it
+    int framesDrawn = 0; // drawn of its own media, while it was current
     bool titleShown = false;
     std::chrono::milliseconds furthest{0};
     std::chrono::milliseconds duration{0};
@@ -33,6 +35,10 @@
 struct Watch {
     std::vector<EpisodeSeen> episodes;
     QPointer<QObject> followed;
+    QPointer<QObject> followedEngine;
+    int opens = 0;        // the engine's opens, counting the media it may have had when first met
+    int openDrawn = 0;    // the last of them seen with a frame on the screen
+    int framesAtLook = 0; // the video item's count at the last look at that one
 };
 
 // What the series page plays: its controller's `episodeId` and `episodeTitle`.
@@ -46,10 +52,13 @@
     return owner->property("episodeId").toString();
 }
 
-int renderedFrames(RoadContext& road)
+// The video item's count of frames, whatever media they were of; nothing while no such item is shown.
+std::optional<int> renderedFrames(RoadContext& road)
 {
     const QQuickItem* video = road.item(QStringLiteral("playerVideo"));
-    return video ? video->property("renderedFrames").toInt() : 0;
+    if (!video)
+        return std::nullopt;
+    return video->property("renderedFrames").toInt();
 }
 
 // Shown and not faded out: the player's overlay fades rather than hides.
@@ -79,6 +88,15 @@
     }
 };
 
+// Calls `react` at each `signal` (a SIGNAL() name) of the sender, for as long as the sender lives.
+void onSignal(QObject* sender, const char* signal, std::function<void()> react)
+{
+    auto* relay = new SignalRelay;
+    relay->setParent(sender);
+    relay->changed = std::move(react);
+    QObject::connect(sender, signal, relay, SLOT(relay()));
+}
+
 // Takes every position the page reports for its episode: the one that ends an episode moves on to the
 // next in the same turn, before a poll could read it.
 void follow(const std::shared_ptr<Watch>& watch, QObject* owner)
@@ -86,9 +104,7 @@
     if (watch->followed == owner)
         return;
     watch->followed = owner;
-    auto* relay = new SignalRelay;
-    relay->setParent(owner);
-    relay->changed = [watch, owner] {
+    onSignal(owner, SIGNAL(positionChanged()), [watch, owner] {
         if (watch->episodes.empty() || watch->episodes.back().id != episodeId(owner))
             return;
         EpisodeSeen& seen = watch->episodes.back();
@@ -97,8 +113,50 @@
         };
         seen.furthest = std::max(seen.furthest, milliseconds("episodePosition"));
         seen.duration = std::max(seen.duration, milliseconds("episodeDuration"));
-    };
-    QObject::connect(owner, SIGNAL(positionChanged()), relay, SLOT(relay()));
+    });
+}
+
+// Numbers the engine's opens: the episode's id may change while the media before it is still showing, and
+// only an open tells the frames of the two apart.
+void followOpens(const std::shared_ptr<Watch>& watch, QObject* engine)
+{
+    if (watch->followedEngine == engine)
+        return;
+    watch->followedEngine = engine;
+    ++watch->opens; // it may have opened its first media before the road looked
+    onSignal(engine, SIGNAL(openStarted()), [watch] { ++watch->opens; });
+}
+
+// Begins a new entry when another episode has become current.
+void noteEpisode(Watch& watch, const QObject* playing)
+{
+    const QString id = episodeId(playing);
+    if (!watch.episodes.empty()) {
+        const EpisodeSeen& left = watch.episodes.back();
+        if (left.id == id)
+            return;
+        std::printf("left at %lld of %lld ms\n", static_cast<long long>(left.furthest.count()),
+                    static_cast<long long>(left.duration.count()));
+    }
+    const QString episodeTitle = playing->property("episodeTitle").toString();
+    watch.episodes.push_back({id, episodeTitle, watch.openDrawn});
+    std::printf("episode %s: %s\n", qPrintable(id), qPrintable(episodeTitle));
+}
+
+// Credits the current episode with the frames drawn between two looks at the same media, once that media
+// is one opened after those of the episodes before it.
+void countFrames(RoadContext& road, Watch& watch, const MediaPlayer& engine)
+{
+    EpisodeSeen& seen = watch.episodes.back();
+    if (!engine.state().frameShown || watch.opens <= seen.opensBefore)
+        return;
+    const std::optional<int> frames = renderedFrames(road);
+    if (!frames)
+        return;
+    if (watch.openDrawn == watch.opens)
+        seen.framesDrawn += std::max(0, *frames - watch.framesAtLook);
+    watch.openDrawn = watch.opens;
+    watch.framesAtLook = *frames;
 }
 
 // Notes the episode on the screen now.
@@ -109,21 +167,10 @@
     if (!playing || !engine || episodeId(playing).isEmpty())
         return;
     follow(watch, playing);
-    const int frames = renderedFrames(road);
-    const QString id = episodeId(playing);
-    const QString episodeTitle = playing->property("episodeTitle").toString();
-    if (watch->episodes.empty() || watch->episodes.back().id != id) {
-        if (!watch->episodes.empty()) {
-            const EpisodeSeen& left = watch->episodes.back();
-            std::printf("left at %lld of %lld ms\n", static_cast<long long>(left.furthest.count()),
-                        static_cast<long long>(left.duration.count()));
-        }
-        watch->episodes.push_back({id, episodeTitle, frames});
-        std::printf("episode %s: %s\n", qPrintable(id), qPrintable(episodeTitle));
-    }
+    followOpens(watch, engine);
+    noteEpisode(*watch, playing);
+    countFrames(road, *watch, *engine);
     EpisodeSeen& seen = watch->episodes.back();
-    if (engine->state().frameShown)
-        seen.framesDrawn = frames - seen.framesAtStart;
     QQuickItem* title = road.item(QStringLiteral("seriesEpisodeTitle"));
     if (seenByUser(title) && title->property("text").toString() == seen.title)
         seen.titleShown = true;
